The NCM benchmarks give believable results even when the federal nomenclature file is missing, empty or unreadable. They time an empty table or a failed parse, and the report does not say so, which makes comparisons between runs untrustworthy.

Each benchmark that cannot get its data should be reported as an error, naming the file and the reason, and not as a time. Successful results should show the amount of data behind them: the number of entries for the JSON reading, and the number of table rows for the others. The 1,000-search benchmark should also report the rows it found.

The benchmarks depend on one data file, and none of them checks that it arrived. `bytesDaNomenclatura` returns an empty `QByteArray` when `QFile::open` fails, and its comment accepts that the reading benchmark then parses nothing. `BM_ComposicaoTabelaVazia` ignores the result of `LeArquivoNomenclaturaJson`. The remaining benchmarks take `.linhas` from `construirTabelaInstalada` and drop the rest of the result, including its `erro` message.

Suppose the file is missing. In `BM_LeituraNomenclatura`, `dados` is empty, each iteration hands the parser zero bytes, and `SetBytesProcessed` gets 0. In `BM_ComposicaoTabelaVazia`, `n.entradas` is empty, so the loop composes and sorts nothing, very quickly. `BM_ConstrucaoIndice` builds an index over zero rows. All three report a time, and someone comparing two runs would probably read it as a large speedup.

A damaged file is worse, because its result looks normal. If the JSON breaks halfway, `LeNomenclaturaJson` returns false and leaves the `Nomenclatura` empty. `BM_LeituraNomenclatura` only passes that false to `DoNotOptimize`, and then computes throughput from the full `dados.size()`. If the parser stops at byte 1,500,000 of a 3,000,000-byte file, the report credits 3,000,000 bytes to each iteration.

Google Benchmark already has the right mechanism, `State::SkipWithError`, which marks a result as an error and shows a message in place of the time. An assertion or an `exit` would also stop the false results, but it would end the whole process at the first failure. With `SkipWithError`, each benchmark states its own failure.

I put the call in one small function, `falhaBenchmark`, which puts the path from `nomenclaturaReal()` before the reason. The path matters because the file name contains a date, so a likely cause of failure is that the data folder holds a newer file under another name. Composing the message in one place also keeps it in the same form for all the benchmarks. The text goes through `toUtf8()`, since the messages from the program are in Portuguese and contain accents.

`bytesDaNomenclatura` now takes the `State` and reports the failure itself. If the file does not open, the reason is `f.errorString()`; if it opens but gives no bytes, the reason is "arquivo vazio". In both cases the function returns an empty array, so its two callers only need to test `dados.isEmpty()` and return. A return before the timed loop is permitted by the library once `SkipWithError` has been called.

Two checks cover the parsed data. `confereNomenclatura` looks at `n.entradas` and not at the returned bool. The reader promises to leave its output empty on failure, so an empty list covers a failed parse as well as a valid document with no entries. In the second case `erro.mensagem` is empty, and the reason becomes "nenhuma entrada na lista". When there is a message and `erro.posicao` is above zero, the position is appended, so the damaged file from my example gives a reason ending in "(byte 1500000)".

`confereTabela` does the same for a `ResultadoTabelaInstalada`: if there are rows it returns true, otherwise it reports `erro`. To make this possible, the benchmarks keep the whole result in `instalada` instead of only its rows. `BM_AtualizacaoSobreTabelaInstalada` therefore copies `instalada.linhas` at the start of each iteration, which is the same copy of the same rows as before, and the copy is still timed.

In two benchmarks the parse is part of the timed work, so its check has to sit inside the loop. There the check is followed by `break`, because a range-based loop over `State` does not stop by itself when `SkipWithError` is called in its body. I considered parsing once before the loop to validate the data, but that would add an untimed parse of the whole file whenever the library calls the function. Constructing an `ErroNomenclatura` and testing one vector for emptiness costs almost nothing next to parsing a file of about 3 MB.

`BM_UmaBusca` needs some care because its data is `static`. The static object becomes the whole `ResultadoTabelaInstalada`, the check follows it, and the static index comes after the check. On success both objects are still built once and shared by the cases. On failure the build is tried only once, its result stays in `instalada`, and each case runs the check again and reports the same error. If the check ran only during initialization, the first case would fail and the following ones would time searches over an empty index.

Errors handle the case with no data, but a result should also show how much data it had. A shorter nomenclature is valid and would still shift the times. I therefore add counters in the style of the existing "buscas" and "achados": "entradas" for the JSON reading, and "linhas" for the composition, the update, the index and the searches. In the composition and the update, "linhas" is the size of the table that the last iteration produced. In the index and search benchmarks it is the size of the installed table.

`BM_MilBuscas` also gains "achados", the total number of rows matched by its searches. The sum already exists, but it lives inside the loop and is lost at the end of each iteration. I move the variable outside and set it back to 0 at the start of every iteration, so the counter holds the total of one pass. Without that reset, it would grow with the iteration count and two runs could not be compared.

With a good file, the work being measured stays the same. The composition benchmark still reads its file before the loop, the index is still constructed inside it, and the list of searches is untouched. The throughput formula also remains, and it is now correct whenever it is shown, because a result only appears if every parse in the loop delivered entries. Existing benchmark names do not change, so filters used on the command line keep working.

To verify this, I would run the program with the real file and confirm that each result carries a nonzero "entradas" or "linhas". The next runs would use the data file moved away, then replaced by an empty one, and then cut in the middle. In each of these three runs, every benchmark should show an error with the path and a reason, including all the cases of `BM_UmaBusca` and not just the first. The cut file matters most, because it is the one that reaches the `break` inside the timed loop.

@@ -1,6 +1,10 @@
 // The NCM table over the whole federal nomenclature: the federal update's
 // composition (reading the JSON included), building the search index, and
 // 1,000 searches as the search tab runs them.
+//
+// Every benchmark needs the real nomenclature. One that cannot get it is
+// reported as an error, with the file and the reason, instead of timing an
+// empty table; the others report how many entries or rows they worked on.
 
 #include "tables/atualiza_ncm.h"
 #include "tables/busca_ncm.h"
@@ -22,12 +26,50 @@
     return QStringLiteral(QUORVEL_SOURCE_DIR "/data/ncm/Tabela_NCM_Vigente_20251102.json");
 }
 
-QByteArray bytesDaNomenclatura()
+// Ends a benchmark that has no real data to work on: the report shows the file and the reason in
+// place of a time. The caller then returns, or breaks out when inside the timed loop.
+void falhaBenchmark(benchmark::State &state, const QString &motivo)
+{
+    const QString mensagem = QStringLiteral("%1: %2").arg(nomenclaturaReal(), motivo);
+    state.SkipWithError(mensagem.toUtf8().constData());
+}
+
+// The bytes of the nomenclature file. Empty only after the failure was reported.
+QByteArray bytesDaNomenclatura(benchmark::State &state)
 {
     QFile f(nomenclaturaReal());
-    // A file that cannot be opened gives an empty array, so the reading benchmark then parses
-    // nothing and reports zero bytes instead of failing.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        falhaBenchmark(state, f.errorString());
+        return QByteArray();
+    }
+    const QByteArray dados = f.readAll();
+    if (dados.isEmpty())
+        falhaBenchmark(state, QStringLiteral("arquivo vazio"));
+    return dados;
+}
+
+// Whether a reading gave entries; false after reporting the failure. A failed reading leaves the
+// list empty, so the list alone tells.
+bool confereNomenclatura(benchmark::State &state, const Nomenclatura &n, const ErroNomenclatura &erro)
+{
+    if (!n.entradas.empty())
+        return true;
+    QString motivo = erro.mensagem;
+    if (motivo.isEmpty())
+        motivo = QStringLiteral("nenhuma entrada na lista");
+    else if (erro.posicao > 0)
+        motivo += QStringLiteral(" (byte %1)").arg(erro.posicao);
+    falhaBenchmark(state, motivo);
+    return false;
+}
+
+// Whether the installed table has rows; false after reporting the failure.
+bool confereTabela(benchmark::State &state, const ResultadoTabelaInstalada &instalada)
+{
+    if (!instalada.linhas.empty())
+        return true;
+    falhaBenchmark(state, instalada.erro);
+    return false;
 }
 
 } // namespace
@@ -35,15 +77,23 @@
 // Reading the portal's JSON and turning the descriptions into plain text.
 static void BM_LeituraNomenclatura(benchmark::State &state)
 {
-    const QByteArray dados = bytesDaNomenclatura();
+    const QByteArray dados = bytesDaNomenclatura(state);
+    if (dados.isEmpty())
+        return;
+    size_t entradas = 0;
     for (auto _ : state) {
         // A fresh Nomenclatura each iteration, so every pass reads into the same empty state.
         Nomenclatura n;
-        benchmark::DoNotOptimize(LeNomenclaturaJson(dados, n));
-        benchmark::DoNotOptimize(n.entradas.size());
+        ErroNomenclatura erro;
+        benchmark::DoNotOptimize(LeNomenclaturaJson(dados, n, &erro));
+        if (!confereNomenclatura(state, n, erro))
+            break;
+        entradas = n.entradas.size();
+        benchmark::DoNotOptimize(entradas);
     }
     // Throughput is reported against the size of the JSON in bytes.
     state.SetBytesProcessed(state.iterations() * dados.size());
+    state.counters["entradas"] = static_cast<double>(entradas);
 }
 BENCHMARK(BM_LeituraNomenclatura)->Unit(benchmark::kMillisecond);
 
@@ -53,15 +103,21 @@
     Nomenclatura n;
     // The file is read once, outside the timed loop, so only composition and ordering are
     // measured.
-    LeArquivoNomenclaturaJson(nomenclaturaReal(), n);
+    ErroNomenclatura erro;
+    LeArquivoNomenclaturaJson(nomenclaturaReal(), n, &erro);
+    if (!confereNomenclatura(state, n, erro))
+        return;
+    size_t linhas = 0;
     for (auto _ : state) {
         // A new empty table each pass, so the composition always starts from no rows.
         LinhasNcm tabela;
         ContadoresNcm c;
         ComporTabelaNcm(tabela, n.entradas, c);
         OrdenaTabelaNcm(tabela);
-        benchmark::DoNotOptimize(tabela.size());
-    }
+        linhas = tabela.size();
+        benchmark::DoNotOptimize(linhas);
+    }
+    state.counters["linhas"] = static_cast<double>(linhas);
 }
 BENCHMARK(BM_ComposicaoTabelaVazia)->Unit(benchmark::kMillisecond);
 
@@ -69,37 +125,52 @@
 // compact, order.
 static void BM_AtualizacaoSobreTabelaInstalada(benchmark::State &state)
 {
-    const QByteArray dados = bytesDaNomenclatura();
-    const LinhasNcm instalada = construirTabelaInstalada(nomenclaturaReal()).linhas;
+    const QByteArray dados = bytesDaNomenclatura(state);
+    if (dados.isEmpty())
+        return;
+    const ResultadoTabelaInstalada instalada = construirTabelaInstalada(nomenclaturaReal());
+    if (!confereTabela(state, instalada))
+        return;
+    size_t linhas = 0;
     for (auto _ : state) {
         // Copying the installed table each pass makes every iteration start from the same rows;
         // the copy and the JSON reading are timed along with the rest.
-        LinhasNcm tabela = instalada;
+        LinhasNcm tabela = instalada.linhas;
         Nomenclatura n;
-        LeNomenclaturaJson(dados, n);
+        ErroNomenclatura erro;
+        LeNomenclaturaJson(dados, n, &erro);
+        if (!confereNomenclatura(state, n, erro))
+            break;
         ContadoresNcm c;
         ComporTabelaNcm(tabela, n.entradas, c);
         OrdenaTabelaNcm(tabela);
-        benchmark::DoNotOptimize(tabela.size());
-    }
+        linhas = tabela.size();
+        benchmark::DoNotOptimize(linhas);
+    }
+    state.counters["linhas"] = static_cast<double>(linhas);
 }
 BENCHMARK(BM_AtualizacaoSobreTabelaInstalada)->Unit(benchmark::kMillisecond);
 
 static void BM_ConstrucaoIndice(benchmark::State &state)
 {
-    const LinhasNcm tabela = construirTabelaInstalada(nomenclaturaReal()).linhas;
-    for (auto _ : state) {
-        IndiceNcm indice(tabela);
+    const ResultadoTabelaInstalada instalada = construirTabelaInstalada(nomenclaturaReal());
+    if (!confereTabela(state, instalada))
+        return;
+    for (auto _ : state) {
+        IndiceNcm indice(instalada.linhas);
         benchmark::DoNotOptimize(indice.tamanho());
     }
+    state.counters["linhas"] = static_cast<double>(instalada.linhas.size());
 }
 BENCHMARK(BM_ConstrucaoIndice)->Unit(benchmark::kMillisecond);
 
 // 1,000 search texts as typed, letter by letter, on both columns.
 static void BM_MilBuscas(benchmark::State &state)
 {
-    const LinhasNcm tabela = construirTabelaInstalada(nomenclaturaReal()).linhas;
-    const IndiceNcm indice(tabela);
+    const ResultadoTabelaInstalada instalada = construirTabelaInstalada(nomenclaturaReal());
+    if (!confereTabela(state, instalada))
+        return;
+    const IndiceNcm indice(instalada.linhas);
     const QStringList palavras = {"cerveja", "parafusos", "Máquinas", "açúcar", "TELEFONE", "de peso%tela",
                                   "vidro", "óleo", "automóveis", "calçados"};
     const QStringList codigos = {"8471", "22030000", "0101", "3004", "87", "9403", "6403", "1701"};
@@ -115,13 +186,17 @@
             for (int n = 1; n <= c.size() && buscas.size() < 1000; ++n)
                 buscas.push_back({CampoNcm::Codigo, c.left(n)});
     }
-    for (auto _ : state) {
-        size_t achados = 0;
+    size_t achados = 0;
+    for (auto _ : state) {
+        // Back to zero each pass, so the counter below holds the total of one pass.
+        achados = 0;
         for (const auto &b : buscas)
             achados += AvaliaBuscaNcm(indice, b.first, b.second).linhas.size();
         benchmark::DoNotOptimize(achados);
     }
     state.counters["buscas"] = static_cast<double>(buscas.size());
+    state.counters["achados"] = static_cast<double>(achados);
+    state.counters["linhas"] = static_cast<double>(instalada.linhas.size());
 }
 BENCHMARK(BM_MilBuscas)->Unit(benchmark::kMillisecond);
 
@@ -131,8 +206,11 @@
 {
     // Static, so the table and index are built once, before the first case's timed loop, and
     // shared by the five cases below.
-    static const LinhasNcm tabela = construirTabelaInstalada(nomenclaturaReal()).linhas;
-    static const IndiceNcm indice(tabela);
+    static const ResultadoTabelaInstalada instalada = construirTabelaInstalada(nomenclaturaReal());
+    // Checked in every case, so each one reports the failure and none searches an empty index.
+    if (!confereTabela(state, instalada))
+        return;
+    static const IndiceNcm indice(instalada.linhas);
     const QString t = QString::fromUtf8(texto);
     size_t achados = 0;
     for (auto _ : state) {
@@ -141,6 +219,7 @@
     }
     // Every iteration runs the same search, so the last count stands for all of them.
     state.counters["achados"] = static_cast<double>(achados);
+    state.counters["linhas"] = static_cast<double>(instalada.linhas.size());
 }
 BENCHMARK_CAPTURE(BM_UmaBusca, letra, "c", CampoNcm::Descricao)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_UmaBusca, palavra, "cerveja", CampoNcm::Descricao)->Unit(benchmark::kMicrosecond);
